The rendezvous server tests judge the answer to a user-list request almost entirely by how many records it holds, so a list with the right count but the wrong users would pass. They should check which users the list names after a login, after a logout, after a repeated login from the same address, and when two users share a name. They should also show that a user who has logged out gets no list any more. The list is how a client refreshes its view of who is online, so its contents matter as much as its length.

The user-list answer is a code datagram, then a count, then the records. In the present lines the login test sends PEER_USER_LIST from alpha, checks that the first datagram is four bytes long and carries that code, and then looks only at ReadList(alpha).size(), which must be 2. The shared-name test does less: it sends the same request, calls alpha.Receive() without looking at the result, and compares the size with 3. Neither place reads a single field of a returned record.

That makes the count stand in for the contents. Suppose the answer in the login test held two copies of beta's record. The size would still be 2 and the present check would pass, although alpha is missing. In the shared-name test, an answer with alpha, beta and the logged-out second alpha also has size 3, so it passes even though gamma is absent and a departed user is still there. Under the new checks, the first answer fails because listed[0].name is "beta" where second[0].name is "alpha", and the other fails because remaining[2].name is "alpha" instead of "gamma".

I need the list in several tests now, and each request takes the same three steps: send the code, take the code datagram, read the rest. I put these steps into a fixture member, RequestList(), next to ReadList() and ReadNotice(). Teaching ReadList() to skip a leading code is the other obvious route, but it recognises the count only by its four-byte length, and the code is four bytes long as well. It would have to guess from the value, and a count of 4 equals PEER_USER_LIST. Keeping the code check in a separate function avoids that ambiguity. RequestList() can't be static like its neighbours, because it needs m_serverEndpoint.

RequestList() records a wrong or missing code with a non-fatal EXPECT_TRUE, since a function that returns a vector can't use ASSERT_TRUE. It still calls ReadList() afterwards, and each caller asserts the size before it indexes into the result, so a broken answer stops the test cleanly instead of reading past the end. The length and the code value are both still checked in the login test. The shared-name test gains that check, where it has so far dropped the datagram unread.

For the expected contents in the login test I compare with second, the records from beta's own login answer, rather than writing out literals. Nobody joins or leaves between the two answers, so name, port and serverKey should agree record by record. The server header declares one SendCountAndRecords() and one m_onlineUsers list, so both answers probably come from the same code and share their order. After beta logs out, the list for alpha has to shrink to alpha alone, and a list request from beta's address has to meet silence, just as a request from someone who never logged in does.

The repeated login deserves a look at the list as well. At present alpha's notices show that the old record leaves and that the new one carries list[1].serverKey, but notices say nothing about what the server keeps. Asking for the list afterwards pins that down: two records, alpha first, and a second one whose serverKey equals the key in beta's latest login answer. If the replaced record stayed behind, the size would be 3 and the assertion would fail.

The order of the datagrams needs care, because a notice still waiting in the socket would be read as the code. In the repeated-login test the request follows alpha.Drain(), and in the login test it follows ReadNotice(), so nothing should be pending there. In the shared-name test the same property is useful: if alpha were told of its namesake's logout, the first datagram would carry PEER_USER_LEFT, which is 7 and not 4, and RequestList() would report it directly. Today that mistake shows up only as a size of 0 instead of 3, so I reword the comment there to match.

With a shared name, the name alone can't say which alpha remains. I therefore compare remaining[0].port with alpha.Endpoint().port, since every RawPeer binds a port of its own. Beta and gamma follow in login order, because taking the second alpha out should leave the others where they were. All of this concerns the tests only, and the server's behaviour stays as it is.

@@ -34,6 +34,16 @@
         return records;
     }
 
+    // Asks for the user list and reads the answer: the code, then the count and the records.
+    // Notices sent to the peer before must have been read, or the first would be taken for the
+    // code.
+    std::vector<PeerUserRecord> RequestList(RawPeer& peer) {
+        peer.Send(EncodeCode(PEER_USER_LIST), m_serverEndpoint);
+        const auto code = peer.Receive();
+        EXPECT_TRUE(code && code->length == 4 && CodeOf(*code) == PEER_USER_LIST);
+        return ReadList(peer);
+    }
+
     // Takes two datagrams, the bare code and then the record. Failures are recorded without
     // stopping the test, and an empty record is returned so that the caller's comparisons still
     // have something to read.
@@ -75,18 +85,25 @@
     // The newcomer learns of the others from its list and gets no notice about itself.
     EXPECT_TRUE(beta.Drain().empty());
 
-    // The user list: code, count, records.
-    alpha.Send(EncodeCode(PEER_USER_LIST), m_serverEndpoint);
-    // The code datagram is taken here so that ReadList() starts at the count.
-    const auto code = alpha.Receive();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->length, 4u);
-    EXPECT_EQ(CodeOf(*code), PEER_USER_LIST);
-    EXPECT_EQ(ReadList(alpha).size(), 2u);
+    // The user list holds the same records as beta's login answer, in the same order.
+    const auto listed = RequestList(alpha);
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_STREQ(listed[i].name, second[i].name);
+        EXPECT_EQ(listed[i].port, second[i].port);
+        EXPECT_EQ(listed[i].serverKey, second[i].serverKey);
+    }
 
     beta.SendRequest(PEER_LOGOUT, "beta", m_serverEndpoint);
     EXPECT_STREQ(ReadNotice(alpha, PEER_USER_LEFT).name, "beta");
     // A logout is not answered; only the remaining users hear of it.
+    EXPECT_TRUE(beta.Drain().empty());
+
+    // The list has lost beta, and beta may no longer ask for it.
+    const auto remaining = RequestList(alpha);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_STREQ(remaining[0].name, "alpha");
+    beta.Send(EncodeCode(PEER_USER_LIST), m_serverEndpoint);
     EXPECT_TRUE(beta.Drain().empty());
 }
 
@@ -175,6 +192,12 @@
     EXPECT_EQ(ReadNotice(alpha, PEER_USER_LEFT).serverKey, -2);
     EXPECT_EQ(ReadNotice(alpha, PEER_USER_JOINED).serverKey, list[1].serverKey);
     EXPECT_TRUE(alpha.Drain().empty());
+
+    // The server keeps only the new record of beta.
+    const auto listed = RequestList(alpha);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_STREQ(listed[0].name, "alpha");
+    EXPECT_EQ(listed[1].serverKey, list[1].serverKey);
 }
 
 TEST_F(RendezvousServerTest, SameNameFromAnotherAddressIsASecondRecord) {
@@ -207,12 +230,15 @@
     alpha2.SendRequest(PEER_LOGOUT, "alpha", m_serverEndpoint);
     // The name can't tell which alpha left, so the port is compared.
     EXPECT_EQ(static_cast<uint32_t>(ReadNotice(beta, PEER_USER_LEFT).port), alpha2.Endpoint().port);
-    alpha.Send(EncodeCode(PEER_USER_LIST), m_serverEndpoint);
-    // This takes the list's code. Had alpha been told of its namesake's logout, that notice would
-    // come first and the count below would not match.
-    alpha.Receive();
-    // alpha, beta and gamma remain.
-    EXPECT_EQ(ReadList(alpha).size(), 3u);
+    // Had alpha been told of its namesake's logout, that notice would come first and
+    // RequestList() would find the wrong code.
+    const auto remaining = RequestList(alpha);
+    // alpha, beta and gamma remain; the port shows which alpha it is.
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_STREQ(remaining[0].name, "alpha");
+    EXPECT_EQ(remaining[0].port, alpha.Endpoint().port);
+    EXPECT_STREQ(remaining[1].name, "beta");
+    EXPECT_STREQ(remaining[2].name, "gamma");
 }
 
 TEST(RendezvousServerStop, StopsWithinTheSocketWaitAndATurn) {
